The settings restart test stops once shadows and music are found still off after a restart. A switch that could not be turned on again from that stored state would go unnoticed. Also cover switching both back on from the main menu in the restarted game.

After the restart, the test opens the settings in the second world and expects shadowsToggle and musicToggle to be off and ResolutionChoice to show "90%". Then it only checks for error lines and ends. So the restarted game is only ever read, and neither switch is pressed in it. The toggles there start from stored values that are off, and SettingsListner runs a toggle's handler when showing the stored value changes that toggle. A mistake in that path could leave a switch showing one thing and storing another, and the present checks would still pass.

I continue in the same world with the settings screen still open, because that is exactly the state in question: both switches off because they were loaded, not because they were just pressed. A separate test would have to repeat the whole first session and the restart to get there. The new steps go before the final HasNoErrors check, so that check covers them too.

Take shadows as an example. At the end of the present test, shadowsToggle->isOn is false and nothing presses it. With the new steps, pressing ShadowsSwitch must make isOn true and Shadows(again) true, while ResolutionChoice still reads "90%" and the music stays muted. That pins down that one switch does not disturb the other settings. For music, pressing MusicSwitch must turn musicToggle on and take MusicMuted() from true to false.

Order matters in one place. The screen groups its settings on panels shown one at a time, and Find returns active objects, so I read ResolutionChoice before opening TabSound. After pressing Close, I check that the screen is gone and that shadows and music are both still on, which would catch a close that brings the old values back. I do not add a second restart, since the existing restart already covers values carried between launches. The comment at the top of the file gains the new last step, so it still describes the whole scenario.

@@ -1,6 +1,6 @@
 // The real game from the real assets: the settings opened from the main menu and from the HUD
 // during a level, shadows and music switched off, the game restarted on the same saves, and both
-// still off.
+// still off, then both switched on again from the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,23 @@
   EXPECT_FALSE(Settings(again)->shadowsToggle->isOn);
   EXPECT_FALSE(Settings(again)->musicToggle->isOn);
   EXPECT_EQ(Shown(again, "ResolutionChoice"), "90%");
+
+  // Switches that were loaded as off go on again, each without touching the other settings.
+  ASSERT_TRUE(again.Click("ShadowsSwitch"));
+  EXPECT_TRUE(Settings(again)->shadowsToggle->isOn);
+  EXPECT_TRUE(Shadows(again));
+  EXPECT_EQ(Shown(again, "ResolutionChoice"), "90%");
+  EXPECT_TRUE(MusicMuted()) << "only the shadows were switched";
+  ASSERT_TRUE(again.Click("TabSound"));
+  again.StepFrames(1);
+  ASSERT_TRUE(again.Click("MusicSwitch"));
+  EXPECT_TRUE(Settings(again)->musicToggle->isOn);
+  EXPECT_FALSE(MusicMuted()) << "heard at once";
+  ASSERT_TRUE(again.Click("Close"));
+  again.StepFrames(1);
+  EXPECT_EQ(Settings(again), nullptr);
+  EXPECT_TRUE(Shadows(again));
+  EXPECT_FALSE(MusicMuted());
   EXPECT_TRUE(again.HasNoErrors());
 }
 
